Several geometry helpers answer true for input that has no solution and hand back NaN or infinity. A ray along the cylinder's axis counts as a hit, and a launch with no speed or at 0 degrees counts as solved. A NaN point yields a look-at rotation and counts as inside the frustum. Such values then spread through camera and ball state.

These cases, including a non-finite up vector or parent rotation, should answer false. A refused launch should give zero velocity and zero time. A launch at a valid angle onto its own start should succeed with zero time. Ordinary input must give today's results.

The helpers that return bool promise that true means the outputs can be used. Several of them break that promise. Where the maths divides by zero or starts from a NaN, the present code carries on and still returns true, so the caller stores values that poison every later calculation. I want false to cover these inputs, while ordinary input keeps its numbers.

RayCylinderIntersect is the clearest case. When direction and axisDir are parallel, their cross product has no length, so the code sets n to zero and len to 0. It then divides by len anyway. The test of fabs(d) against radius cannot stop this, because d is 0 with a zero normal, however far the ray runs from the cylinder.

Take origin (0, 0, 0), direction (0, 1, 0), axisPoint (5, 0, 0), axisDir (0, 1, 0) and radius 2. The ray stays 5 units from an axis whose cylinder reaches only 2. Today t is 0 / 0, which is NaN, and h is 2 / 0, which is infinite, so tIn and tOut are both NaN and the answer is true. With the new code the small len returns false at once, behind is false, and tIn and tOut keep what the caller had in them.

A ray parallel to the axis but inside the cylinder deserves a thought. I could answer true with minus and plus infinity, since the whole line lies inside. However, the function reports where the ray enters and leaves, and this ray does neither. The slush camera uses the call as a condition before it works with tIn and tOut, and infinite distances are hardly better there than NaN. False is the simpler contract. A direction of zero length takes the same path.

I keep the limit of 1e-6 on len and the formulas for t, o and h as they are. A second check on t and h, just before they are combined, catches what the first cannot see, such as a NaN radius, because fabs(d) > radius is false for NaN. An infinite radius now answers false as well, because h is infinite and there is no finite entry point to report.

The two launch functions compute a result and then return true unconditionally. In LaunchVelocityForAngle, an angle of 0 makes the sine 0, so v is infinite for any target at a distance. For a target 30 units along z, the velocity today is NaN in x, NaN in y and infinite in z, and the time is 30 divided by infinity, which is 0. The caller is told that this succeeded. The new range check refuses the angle before v is computed.

LaunchVelocityForSpeed has its own version of the problem. With speed 0 and the same target, x becomes minus infinity, the angle falls back to 45 degrees, the velocity is zero and the time is infinite. A NaN target is worse: the horizontal direction is dropped because the length comparison fails, so the result is a finite launch straight up with a NaN time. A check on the speed handles the first case, and the check on the flight time in AimLaunch handles the second.

What a refused launch leaves in its outputs matters, because the ball code calls both functions without using the bool. Leaving the outputs alone, as the look-at helper does on failure, would then expose whatever those variables held before. I therefore set velocity and time to zero through one small helper, NoLaunch. A ball at rest is a visible but harmless result, whereas a NaN position is very hard to trace back.

One degenerate launch does have a sensible answer. If from and to coincide and the angle is 10 degrees, v is 0, the velocity is zero, and only the time goes wrong, as 0 / 0. Covering no distance takes no time, so AimLaunch now gives a time of 0 and still returns true. LaunchVelocityForSpeed with a positive speed already gives 0 for that case, so the two functions agree.

The explicit checks on speed and angle do not make the check inside AimLaunch redundant. The factor 0.0349066 is slightly larger than the exact conversion for twice the angle, so an angle just below 90 can still push the sine below zero and make v NaN. A largest angle below -90 degrees would give a negative ground speed. Judging ground and flight in the shared function covers both. For a good launch, ground is the same product as before: at speed 10 and 20 degrees it is about 9.397, and 30 units still take about 3.19 seconds.

LookAxes rejects vectors that are too short by asking whether the squared length is below a limit. A NaN is never below anything, so it passes all three tests and the function returns true with NaN axes. I could turn each comparison round so that NaN fails it, but that relies on a subtlety which the next person may tidy away. Checking d and up for finite components at the start says what is meant and leaves the existing comparisons alone.

CameraLookAt has one more input that can spoil finite axes: the parent's world rotation, which is multiplied in afterwards. I check the three axes after that multiplication and return false before out is written. This suits the camera director, which replaces a preset rotation only when the call succeeds, so a bad frame leaves the last good rotation in place.

PointInCameraFrustum has the same comparison problem in a loop. It rejects a point when the plane distance is below zero, and for a NaN point no plane ever does, so the point counts as inside. The new check answers false for any point that is not finite. It comes after the test for a missing camera, so a null camera still answers true for every point, which is the documented behaviour.

Tests should pin down the parallel ray, both inside and outside the radius, with tIn and tOut preset so that it shows they are untouched. For launches I would cover speed 0, angles 0 and 90, a NaN target and a target equal to the start, checking velocity and time as well as the bool. A NaN target for both look-at functions and a NaN point in the frustum complete the set, and the existing checks for ordinary input should hold unchanged.

@@ -17,9 +17,16 @@
     return len <= 1e-6f ? Vec3::ZERO : v / len;
 }
 
+// Whether no component is infinite or NaN. A NaN passes every test of the form "too small, give up", so
+// the functions that answer whether they found something ask this as well.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Side, up and forward axes of a frame looking along d, its up as near `up` as it can be; false when d
-// is (nearly) zero or parallel to up.
+// is (nearly) zero or parallel to up, or when either of them is not finite.
 bool LookAxes(const Vec3& d, const Vec3& up, Vec3& s, Vec3& u, Vec3& f) {
+    if (!IsFinite(d) || !IsFinite(up)) return false;
     if (d.SqrLength() < 1e-10f) return false;
     f = Normalise(d);
     s = Normalise(up.Cross(f));
@@ -28,18 +35,31 @@
     return !(u.SqrLength() < 0.5f);
 }
 
+// The answer when there is no launch: false, with zero velocity and zero time, since not every caller
+// looks at the answer.
+bool NoLaunch(Vec3& velocity, float& time) {
+    velocity = Vec3::ZERO;
+    time = 0.0f;
+    return false;
+}
+
 // A launch at `speed` rising at `angle` radians toward the ground direction of d, taken as d's x and z
 // divided by `length` (none when the length is 1e-6 or less); time is how long its ground speed takes
-// to cover `dist`.
-void AimLaunch(const Vec3& d, float length, float dist, float speed, float angle, Vec3& velocity, float& time) {
+// to cover `dist`. There is no launch when the ground speed is negative, or when it or the time is not
+// finite.
+bool AimLaunch(const Vec3& d, float length, float dist, float speed, float angle, Vec3& velocity, float& time) {
+    float ground = speed * std::cos(angle);
+    // No distance takes no time, even at the zero speed that covers it at a given angle.
+    float flight = dist == 0.0f ? 0.0f : dist / ground;
+    if (ground < 0.0f || !std::isfinite(ground) || !std::isfinite(flight)) return NoLaunch(velocity, time);
     float nx = 0.0f, nz = 0.0f;
     if (length > 1e-6f) {
         nx = d.x / length;
         nz = d.z / length;
     }
-    float c = std::cos(angle);
-    velocity = Vec3(speed * c * nx, speed * std::sin(angle), speed * c * nz);
-    time = dist / (speed * c);
+    velocity = Vec3(ground * nx, speed * std::sin(angle), ground * nz);
+    time = flight;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
         s = toParent * s;
         u = toParent * u;
         f = toParent * f;
+        // The parent's rotation can spoil axes that were good in the world.
+        if (!IsFinite(s) || !IsFinite(u) || !IsFinite(f)) return false;
     }
     // Rows: the camera's right, up and view direction in its own frame (it looks along -f, i.e. +x).
     static const Mat3 kCameraAxes(0, 0, 1, 0, 1, 0, -1, 0, 0);
@@ -97,19 +119,22 @@
                           const float& radius, float& tIn, float& tOut, bool& behind) {
     Vec3 n = direction.Cross(axisDir);
     float len = n.Length();
-    if (len <= 1e-6f) {
-        n = Vec3::ZERO;
-        len = 0.0f;
-    } else {
-        n = n / len;
+    Vec3 rc = origin - axisPoint;
+    // A ray along the axis, or one of no length, keeps its distance from the axis: it neither enters nor
+    // leaves the cylinder, even when it runs inside.
+    if (!IsFinite(rc) || !std::isfinite(len) || len <= 1e-6f) {
+        behind = false;
+        return false;
     }
-    Vec3 rc = origin - axisPoint;
+    n = n / len;
     float d = n.Dot(rc);
     behind = d < 0.0f;
     if (std::fabs(d) > radius) return false;
     float t = -(rc.Cross(axisDir).Dot(n)) / len;
     Vec3 o = Normalise(n.Cross(axisDir));
     float h = std::fabs(std::sqrt(radius * radius - d * d) / o.Dot(direction));
+    // A radius that is not finite shows only here.
+    if (!std::isfinite(t) || !std::isfinite(h)) return false;
     tIn = t - h;
     tOut = t + h;
     return true;
@@ -119,28 +144,32 @@
                             float largestAngleDegrees) {
     Vec3 d = to - from;
     float dist = d.Length();
+    // Written so that a NaN speed is refused too.
+    if (!(speed > 0.0f)) return NoLaunch(velocity, time);
     float x = -kGravity * dist / (speed * speed);
     float q = (x > -1.0f && x < 1.0f) ? std::asin(x) : (x >= 1.0f ? kPi / 2 : -kPi / 2);
     float angle = -0.5f * q;
     float largest = largestAngleDegrees * kDegToRad;
     if (angle > largest) angle = largest;
-    AimLaunch(d, std::sqrt(d.x * d.x + d.z * d.z), dist, speed, angle, velocity, time);
-    return true;
+    return AimLaunch(d, std::sqrt(d.x * d.x + d.z * d.z), dist, speed, angle, velocity, time);
 }
 
 bool LaunchVelocityForAngle(const Vec3& from, const Vec3& to, float angleDegrees, Vec3& velocity, float& time) {
     Vec3 d = to - from;
     float dist = d.Length();
+    // No speed covers a distance over flat ground at 0 or 90 degrees, and none is real just beyond them.
+    if (!(angleDegrees > 0.0f && angleDegrees < 90.0f)) return NoLaunch(velocity, time);
     float theta = angleDegrees * kDegToRad;
     float v = std::sqrt(dist * kGravity / std::sin(angleDegrees * 0.0349066f));
     // The direction is divided by the full three-dimensional length, not the horizontal one: pitches are
     // tuned to the slightly short horizontal speed this gives for a target below the release point.
-    AimLaunch(d, dist, dist, v, theta, velocity, time);
-    return true;
+    return AimLaunch(d, dist, dist, v, theta, velocity, time);
 }
 
 bool PointInCameraFrustum(const Vec3& point, RefPtr<NiCamera> camera) {
     if (!camera) return true;
+    // A NaN distance is not below zero, so no plane below would turn such a point away.
+    if (!IsFinite(point)) return false;
     std::vector<NiPlane> planes;
     camera->GetWorldFrustumPlanes(planes);
     for (size_t i = planes.size(); i-- > 0;)
